The accessibility tests for the six windows form one long test that loops over both languages. If a fatal check fails in the TIC window in English, none of the later windows is checked in either language, and even the main window is not checked in Russian. In the same way, an up-down control without exactly two arrows ends the check of its window's remaining controls. Each window should be tested apart from the others, in English and in Russian, so that one failure no longer hides the rest and its report names the window and the language. Every existing check must stay.

EveryWindowNamesItsControlsInBothLanguages does the work of many tests. Inside one loop over the languages 0 and 1 it builds the main window, a TIC window, a same-file window, the About window, the Check window and the Settings window, and it checks each of them in turn. All of this shares a single function body, and that is where the trouble starts.

A failed ASSERT in GoogleTest records the failure and returns from the enclosing function. Here the enclosing function is the whole test. The body holds several such checks: tic.SetUp(), ParseTic for the same-file window, the wait for the check to finish, and the count of the day's arrows. Each of them guards only its own window, yet each can end everything that comes after it.

Take tic.SetUp() returning false while language is 0. Under the present lines the test returns at that point. The same-file, About, Check and Settings windows are not built at all, and the iteration for language 1 does not happen, so the main window is left unchecked in Russian too. The report shows one failure with the trace value 0, and a reader could easily take the other windows to be sound.

With the new lines the same false result ends only the English run of the TIC window's test. The Russian run of that test follows, and the other windows have tests of their own that run regardless. If the fault lies in the TIC window alone, the report shows exactly that. If SetUp() fails in both languages, both failures appear, each marked with its language.

ExpectEveryControlNamed has a smaller form of the same fault, and its comment admits it: a failed ASSERT on the number of arrows leaves the helper, and the window's remaining controls go unchecked. Suppose an up-down control has one arrow and a later field in the same template has an empty name. Today only the arrow count is reported. I want both reported, because they are independent defects.

For the helper I replace the ASSERT with an EXPECT_EQ on the count, followed by a continue when the count is not 2. The guard has to stay in some form, since the next line reads arrows[0] and arrows[1], and indexing a shorter list would be an error in the test itself. The failure also prints the control's id now, which the old assertion did not do. For a control with two arrows nothing changes: the comparison of the two names and the prefix check run as before.

For the languages I put a helper, InBothLanguages, into the fixture. It selects the texts, sets Shared.Language and calls the body it is given, once for 0 and once for 1. Each test passes its body as a lambda, and this is what contains the failures: an ASSERT inside a lambda that returns void leaves only the lambda, so the loop in the helper goes on to the next language. A plain for loop copied into every test would split the windows apart, but a fatal failure in English would still suppress the Russian run.

GoogleTest's value-parameterised tests would also give one run per language, and I considered them. They would need a second fixture class and an instantiation, and they put slashes into the test names, so I would have to check first that nothing uses those names as paths. The helper gives the same separation between languages within plain TEST_F, which this suite already uses.

The trace is worth improving at the same time. SCOPED_TRACE(language) prints 0 or 1, and the reader has to know which number means which language. The helper passes "English" or "Russian" instead. Together with the test's name, a failure then says both which window and which language it concerns, whereas a message such as "control " followed by an id says neither.

The Settings window gets two tests. Its general check and the comparisons with the interface texts form one, and the spoken names of the day's arrows form the other. The arrow part has its own ASSERT and its own assumption about the order of the children, so it reads better alone. It builds and shows a SettingsWindow exactly as the first does. The loop variable language is out of reach in the lambda, so the test reads Shared.Language, which the helper has just set.

The expected texts there stay the same. With a day text of "Day", the first arrow is expected to be heard as "Day up" and the second as "Day down" in English, and in Russian the direction is " вверх" or " вниз" after the Russian text for the day. If the field were named correctly and only a direction were wrong, the test on the arrows alone would fail, and its name would point to the cause.

Splitting the test raises one question: whether a later window has quietly relied on an earlier one. In the present test the main window has already run Creation() and Refresh() by the time the others are built. The others take only children_, session_, the name a.tic or a record parsed from a.tic, and children_ belongs to the fixture, so each should probably stand alone. The windows are still built anew for each language, inside the lambda, as they are inside the loop today, so no window carries its texts from one language into the next.

The About window's test is short, because the present lines make only the general check for it. I keep it that way and do not guess at further texts to compare. It still deserves its own test, since at present it is one of the windows that a failure in the TIC or same-file part can hide. The comment about the ownership of ChildWindows also needs a trim: its second half speaks of the other windows, which no longer share that body, so that half moves to the children_ member.

The checks themselves are what has to be preserved. Every comparison with an interface text remains, and so does every call of ExpectEveryControlNamed, the wait for the Check window's model to stop running and the calls that fill the windows. The comment at the top of the file describes a first and a second test, which would no longer be true, so it has to describe the new arrangement. No further test is needed to pin this down, since the change concerns how the tests report and adds no expectation about the program.

@@ -1,9 +1,11 @@
 /*
  * Checks the names a screen reader gets for the controls of six windows, in both interface
  * languages. Spoken asks Qt's accessibility interface for one name, and ExpectEveryControlNamed
- * applies it to the controls in a dialog's template. The first test brings each window to its
- * filled state before checking it, then compares chosen names with the interface texts. The second
- * switches the language in an open main window and expects the names to follow.
+ * applies it to the controls in a dialog's template. Every window is tested apart from the others,
+ * in one language after the other through InBothLanguages: it is brought to its filled state, its
+ * controls are checked, and chosen names are compared with the interface texts. A failure in one
+ * window or language thus leaves the rest checked. The last test switches the language in an open
+ * main window and expects the names to follow.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -75,9 +77,11 @@
         }
         if (qobject_cast<toolkit::UpDown*>(w)) {
             const auto arrows = w->findChildren<QToolButton*>();
-            // A failed ASSERT leaves only this helper: the window's remaining controls go
-            // unchecked, but the calling test runs on.
-            ASSERT_EQ(arrows.size(), 2);
+            // Without both arrows there is nothing to compare, so the loop goes on to the next
+            // control: the rest of the window is still checked.
+            EXPECT_EQ(arrows.size(), 2) << "control " << c.Id;
+            if (arrows.size() != 2)
+                continue;
             EXPECT_NE(Spoken(arrows[0]), Spoken(arrows[1]));
             for (QToolButton* arrow : arrows)
                 EXPECT_TRUE(Spoken(arrow).startsWith(name + QLatin1Char(' '))) << c.Id;
@@ -106,25 +110,40 @@
         return toolkit::FromCp1251(Text(id)).remove(QLatin1Char('&')).simplified();
     }
 
+    // Runs body with the English texts selected, then with the Russian ones. body builds its
+    // windows itself, so that each run has fresh ones. An ASSERT that fails in body ends only
+    // that run: the other language is still checked.
+    template <typename Body>
+    void InBothLanguages(Body body)
+    {
+        for (int language : {0, 1}) {
+            SCOPED_TRACE(language ? "Russian" : "English");
+            SelectTexts(language);
+            Shared.Language = language;
+            body();
+        }
+    }
+
+    // Borrowed by the windows that open others; it outlives them.
     ChildWindows children_{session_};
 };
 
-TEST_F(AccessibilityTest, EveryWindowNamesItsControlsInBothLanguages)
-{
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        SelectTexts(language);
-        Shared.Language = language;
-
-        // The main window takes ownership of its ChildWindows, so it gets one of its own; the
-        // other windows borrow children_, which outlives them.
+TEST_F(AccessibilityTest, MainWindowNamesItsControls)
+{
+    InBothLanguages([&] {
+        // The main window takes ownership of its ChildWindows, so it gets one of its own.
         MainWindow main(std::make_unique<ChildWindows>(session_));
         main.Creation();
         main.Refresh();
         ExpectEveryControlNamed(main);
         EXPECT_EQ(Spoken(main.Control(MainId::LanguageBox)), T(TextId::LanguageLabel));
         EXPECT_EQ(Spoken(main.Control(MainId::List)), T(TextId::PathLabel));
-
+    });
+}
+
+TEST_F(AccessibilityTest, TicWindowNamesItsControls)
+{
+    InBothLanguages([&] {
         TicWindow tic("a.tic", children_);
         ASSERT_TRUE(tic.SetUp());
         ExpectEveryControlNamed(tic);
@@ -135,17 +154,32 @@
         EXPECT_EQ(Spoken(tic.Control(TicId::FileTime)), file + QLatin1Char(' ') + T(TextId::Time));
         EXPECT_EQ(Spoken(tic.Control(TicId::TicTime)), QStringLiteral("Tic: ") + T(TextId::Time));
         EXPECT_EQ(Spoken(tic.Control(TicId::AreaDesc)), QStringLiteral("Tic: Area desc"));
-
+    });
+}
+
+TEST_F(AccessibilityTest, SameFileWindowNamesItsControls)
+{
+    InBothLanguages([&] {
         TicRecord record;
         ASSERT_TRUE(ParseTic(record, "a.tic"));
         SameFileWindow same(record, children_);
         same.SetUp();
         ExpectEveryControlNamed(same);
         EXPECT_EQ(Spoken(same.Control(SameFileId::List)), T(TextId::TicsInList));
-
+    });
+}
+
+TEST_F(AccessibilityTest, AboutWindowNamesItsControls)
+{
+    InBothLanguages([&] {
         AboutWindow about(session_);
         ExpectEveryControlNamed(about);
-
+    });
+}
+
+TEST_F(AccessibilityTest, CheckWindowNamesItsControls)
+{
+    InBothLanguages([&] {
         CheckWindow check(children_);
         check.SetUp();
         // The check goes on after SetUp() returns, so its end is awaited before the controls are
@@ -154,7 +188,12 @@
         ExpectEveryControlNamed(check);
         EXPECT_EQ(Spoken(check.Control(CheckId::List)), T(TextId::CheckTitle));
         EXPECT_EQ(Spoken(check.Control(CheckId::Progress)), T(TextId::CheckProgress));
-
+    });
+}
+
+TEST_F(AccessibilityTest, SettingsWindowNamesItsControls)
+{
+    InBothLanguages([&] {
         SettingsWindow settings(session_);
         settings.show();
         ExpectEveryControlNamed(settings);
@@ -164,15 +203,24 @@
                   QStringLiteral("Item 2 ") + T(TextId::Include2));
         EXPECT_EQ(Spoken(settings.Control(SettingsId::Day)), T(TextId::Day));
         EXPECT_EQ(Spoken(settings.Control(SettingsId::FilesPath)), T(TextId::PathToFiles));
+    });
+}
+
+TEST_F(AccessibilityTest, DayArrowsNameTheirFieldAndDirection)
+{
+    InBothLanguages([&] {
+        SettingsWindow settings(session_);
+        settings.show();
         // Relies on the order of the children: the first arrow is up, the second down. With the
         // day's text "Day" they would be heard as "Day up" and "Day down".
         const auto arrows = settings.Control(SettingsId::DayUpDown)->findChildren<QToolButton*>();
         ASSERT_EQ(arrows.size(), 2);
+        const bool russian = Shared.Language != 0;
         EXPECT_EQ(Spoken(arrows[0]),
-                  T(TextId::Day) + (language ? QStringLiteral(" вверх") : QStringLiteral(" up")));
+                  T(TextId::Day) + (russian ? QStringLiteral(" вверх") : QStringLiteral(" up")));
         EXPECT_EQ(Spoken(arrows[1]),
-                  T(TextId::Day) + (language ? QStringLiteral(" вниз") : QStringLiteral(" down")));
-    }
+                  T(TextId::Day) + (russian ? QStringLiteral(" вниз") : QStringLiteral(" down")));
+    });
 }
 
 TEST_F(AccessibilityTest, NamesFollowALanguageSwitch)
